The drawing tests for the message box, the background row and the shadows repeat the same bookkeeping by hand. Some start a frame themselves, some rely on the one the rig opened, and all read the live command list. The shadow test puts two unrelated calls into one list and picks them apart by index. Please simplify these tests so that each reads as what is drawn and what is expected, with commands isolated the same way throughout. No existing check may be lost or loosened, and a failure should say which case or form it belongs to.

The drawing tests all do one thing: make some draw calls, then look at the commands that came out. The rig supports only half of that. It offers `drawn()`, which is `rt::draw().commands()` under another name, and `first(kind)`, which searches that same live list. Deciding where one case's commands end and the next case's begin is left to each test.

The tests solve that in three ways. The message box loop and the background row loop call `rt::draw().begin_frame()` at the top of every case. The test that expects no drawing relies on the `begin_frame()` in the `DrawRig` constructor and lets three calls share that frame. The shadow test also relies on the constructor, and then separates its two calls by position, with blocks starting at 0 and 10.

The live list is awkward as well. The comment on `first` has to warn that the pointer is good only until something else is drawn or a new frame starts. I know that `begin_frame()` reuses the storage of the last frame, so the warning is justified, but a test helper should not need that much care from its user.

The file already uses a better shape for the error log, where a helper runs a callable and returns only what that callable logged. I want the same for drawing: a member `drawn_by(fn)` that begins a frame, runs `fn` and returns the commands by value. `first` then becomes a static function that takes the list it searches, so its pointer depends only on a variable the test itself holds.

Returning a copy is a deliberate choice. A reference to the live list would save some work, but it would bring the old lifetime warning back, and these lists are tiny: the largest one holds ten commands. I also considered swapping the list out with `take_commands`, but a plain copy leaves the drawing front end untouched and is easier to reason about. `rt::DrawCommand` should copy without trouble, since the headless backend is handed a const list and keeps the last frame.

With the helper in place, the `begin_frame()` in the constructor serves no purpose, because every test reaches its commands through `drawn_by`. Anything recorded while the room starts is dropped when the first captured frame begins. The constructor still sets the target, the offset and the scale. Those settings have to survive a new frame, and the two loops already depend on that today.

In the test that expects nothing to be drawn, the three calls share one `empty()` check at the end. If one of them drew something, the failure would not say which. A small local lambda, `expect_nothing`, takes a description and a callable, runs the callable in its own frame, and checks both the return value 1 and the empty list. The order has to stay as it is, because the template form must run after the `dummy` is destroyed.

The message box loop has two smaller repetitions. The condition `c.place == Place::above` is evaluated twice, once to pick the edge and once to pick the expected value, so a reader has to pair up two conditional expressions. One `if` with two complete expectations says the same thing directly. The expression `(box->x + box->x2) / 2` is also written twice, and a named `centre` covers both uses. For a box from 390 to 610 both forms compare against 500.

Failure messages in that loop are uneven too. One assertion prints `c.x`, another prints `c.x` and `c.y`, and the rest print no position. Two cases at the same point that differ only in `force_below` would produce identical text. A `SCOPED_TRACE` at the top of the loop body gives every failure in the case the position and says whether the box was forced below, so the last case reads "target at 500,400, forced below". The individual position messages then become redundant.

The background row needs little. For width 300 the present code begins a frame, draws, and expects four commands with the last one at x 907, which is 7 plus three times 300. With the captured list the numbers are the same: `drawn.size()` is 4 and `drawn.back().x` is 907. The sprite is now added before the frame begins instead of after, which should make no difference because adding a sprite definition is not a drawing call.

The shadow test gains the most. Today it asserts a total of 20, loops over `{0u, 10u}`, compares each copy with `c[block + 9]`, and afterwards reads indices 0, 9, 10 and 19 to check colours and alphas. A reader has to remember that 19 is the text itself and 10 is its first shadow copy. If the sprite form ever made eleven commands, the total would be wrong and the test would stop without saying which call was at fault.

In the new form each call is captured separately and passed to `expect_shadowed` with its shadow colour, its own colour and its own alpha. For the text at x 300, the copies must reach from 298 to 302, and the last of ten commands must have colour 0xABCDEF and alpha 0.75. Under the present lines the same command is `c[19]`, and the same offsets of -2 and 2 are computed against it. The sprite goes through identical checks with 0x101010, 0x00FF00 and 0.5.

Two details need care here. The current test checks the shadow colour only on the first copy of each block, so the helper also checks only `c[0]`. Requiring it of all nine copies would assume something that no present check establishes. In addition, a fatal assertion inside a helper returns from the helper and not from the test, so the text call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `text.back()` could be read from an empty list.

The drawing state must still be set to 0xABCDEF and 0.75 between the two shadow calls, and the final checks that both values are back stay after the text call. They work because state carries over from frame to frame. What these tests pin down is therefore unchanged: the same counts, positions, colours and return values. They are held a little more tightly, because the total of 20 becomes 10 for each form and emptiness is checked after each call.

@@ -51,7 +51,6 @@
         d.set_target(rt::Surface::application);
         d.set_offset(0, 0);
         d.set_scale(1, 1);
-        d.begin_frame();
     }
     // Returns the sprite's index. The box edges are inclusive pixels, hence the minus one: a 40 by
     // 60 sprite gets the box 0, 0, 39, 59.
@@ -62,11 +61,17 @@
         def.bbox = {0, 0, w - 1, h - 1};
         return runtime->sprites().add(def);
     }
-    const std::vector<rt::DrawCommand>& drawn() const { return rt::draw().commands(); }
+    // The commands `fn` makes, in a frame of their own, so no case sees those of the case before
+    // it. The list is a copy, which later frames leave alone.
+    template <class Fn> std::vector<rt::DrawCommand> drawn_by(Fn&& fn) const {
+        rt::draw().begin_frame();
+        fn();
+        return rt::draw().commands();
+    }
     // Gives the earliest command of that kind, or null if there is none. The pointer leads into
-    // the live command list, so use it before drawing again or starting a new frame.
-    const rt::DrawCommand* first(Kind kind) const {
-        for (const auto& c : drawn())
+    // `commands`, so keep that list for as long as the pointer is used.
+    static const rt::DrawCommand* first(const std::vector<rt::DrawCommand>& commands, Kind kind) {
+        for (const auto& c : commands)
             if (c.kind == kind) return &c;
         return nullptr;
     }
@@ -150,13 +155,16 @@
     DrawRig rig;
     dummy* target = rt::create<dummy>(500, 400);
     // The return value is 1 when nothing is drawn and 0 after a drawn box, as the next test shows.
-    EXPECT_EQ(draw_messagebox("", 200, 10, target, rt::c_white, false), 1);
-    EXPECT_EQ(draw_messagebox("Hi", 200, 10, nullptr, rt::c_white, false), 1);
+    const auto expect_nothing = [&](const char* what, auto&& draw_box) {
+        const auto drawn = rig.drawn_by([&] { EXPECT_EQ(draw_box(), 1) << what; });
+        EXPECT_TRUE(drawn.empty()) << what;
+    };
+    expect_nothing("no text", [&] { return draw_messagebox("", 200, 10, target, rt::c_white, false); });
+    expect_nothing("null target", [] { return draw_messagebox("Hi", 200, 10, nullptr, rt::c_white, false); });
     // With the sole dummy destroyed, the template form, which looks its target up by type, finds
     // none.
     rt::destroy(target->id());
-    EXPECT_EQ(draw_messagebox<dummy>("Hi", 200, 10, rt::c_white, false), 1);
-    EXPECT_TRUE(rig.drawn().empty());
+    expect_nothing("no dummy", [] { return draw_messagebox<dummy>("Hi", 200, 10, rt::c_white, false); });
 }
 
 TEST(DrawMessagebox, StandsAboveInsideTheRoomAndGoesBelowAtTheTop) {
@@ -174,31 +182,36 @@
         {500, 400, true, Place::below, false},
     };
     for (const auto& c : cases) {
-        // A new frame per case keeps first() from finding the previous case's commands.
-        rt::draw().begin_frame();
+        SCOPED_TRACE(testing::Message() << "target at " << c.x << "," << c.y << (c.force_below ? ", forced below" : ""));
         dummy* target = rt::create<dummy>(c.x, c.y);
         target->sprite_index = art;
         // The box is read while the target exists. Destroying the target afterwards leaves the
         // next case's dummy as the one the lookup finds.
         const rt::Box b = target->box();
         rt::draw().set_colour(rt::c_black);
-        EXPECT_EQ(draw_messagebox<dummy>("Mind the gap", k_width, k_pad, 0x3366CC, c.force_below), 0);
+        const auto drawn = rig.drawn_by([&] {
+            EXPECT_EQ(draw_messagebox<dummy>("Mind the gap", k_width, k_pad, 0x3366CC, c.force_below), 0);
+        });
         rt::destroy(target->id());
 
-        const rt::DrawCommand* box = rig.first(Kind::rect);
-        const rt::DrawCommand* text = rig.first(Kind::text);
-        ASSERT_TRUE(box && text && rig.first(Kind::triangle) && rig.first(Kind::round_rect_outline)) << c.x;
+        const rt::DrawCommand* box = rig.first(drawn, Kind::rect);
+        const rt::DrawCommand* text = rig.first(drawn, Kind::text);
+        ASSERT_TRUE(box && text && rig.first(drawn, Kind::triangle) && rig.first(drawn, Kind::round_rect_outline));
         EXPECT_EQ(box->colour, 0x3366CCu);
         EXPECT_DOUBLE_EQ(box->x2 - box->x, k_width + 2 * k_pad);
-        // Compares the edge facing the target: four paddings away when above, two when below.
-        const double edge = c.place == Place::above ? box->y2 : box->y;
-        EXPECT_DOUBLE_EQ(edge, c.place == Place::above ? b.top - 4 * k_pad : b.bottom + 2 * k_pad) << c.x << "," << c.y;
+        // The edge facing the target is four paddings away when above, two when below.
+        if (c.place == Place::above) {
+            EXPECT_DOUBLE_EQ(box->y2, b.top - 4 * k_pad);
+        } else {
+            EXPECT_DOUBLE_EQ(box->y, b.bottom + 2 * k_pad);
+        }
+        const double centre = (box->x + box->x2) / 2;
         if (c.pushed_left) {
             EXPECT_DOUBLE_EQ(box->x2, k_room_w);
         } else {
-            EXPECT_DOUBLE_EQ((box->x + box->x2) / 2, (b.left + b.right) / 2);
+            EXPECT_DOUBLE_EQ(centre, (b.left + b.right) / 2);
         }
-        EXPECT_DOUBLE_EQ(text->x, (box->x + box->x2) / 2) << "centred in the box";
+        EXPECT_DOUBLE_EQ(text->x, centre) << "centred in the box";
         EXPECT_DOUBLE_EQ(text->y, box->y + k_pad) << "top-aligned inside the padding";
         // The text takes the current drawing colour, not the box colour passed in.
         EXPECT_EQ(text->colour, rt::c_black);
@@ -213,49 +226,53 @@
     // not change the count, and a zero width must end after one copy.
     const struct { int width; int copies; } cases[] = {{300, 4}, {250, 5}, {1000, 2}, {1200, 1}, {0, 1}};
     for (const auto& c : cases) {
-        rt::draw().begin_frame();
         const int art = rig.add_sprite("spr_row" + std::to_string(c.width), c.width, 16, 0, 0);
         BgRow row;
-        draw_bg_row(row, art, 7, 30);
+        const auto drawn = rig.drawn_by([&] { draw_bg_row(row, art, 7, 30); });
         EXPECT_EQ(row.k, c.copies) << c.width;
-        ASSERT_EQ(rig.drawn().size(), static_cast<size_t>(c.copies)) << c.width;
-        EXPECT_DOUBLE_EQ(rig.drawn().back().x, 7 + (c.copies - 1) * c.width) << c.width;
-        EXPECT_DOUBLE_EQ(rig.drawn().back().y, 30);
-    }
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(c.copies)) << c.width;
+        EXPECT_DOUBLE_EQ(drawn.back().x, 7 + (c.copies - 1) * c.width) << c.width;
+        EXPECT_DOUBLE_EQ(drawn.back().y, 30) << c.width;
+    }
+}
+
+// Checks one shadowed drawing: nine faint copies reaching 2 px to either side, then the thing
+// itself in its own colour and alpha.
+void expect_shadowed(const char* what, const std::vector<rt::DrawCommand>& c, uint32_t shadow_colour,
+                     uint32_t colour, double alpha) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(c.size(), 10u);
+    const rt::DrawCommand& thing = c.back();
+    double min_dx = 1e9, max_dx = -1e9;
+    for (size_t i = 0; i < 9; ++i) {
+        // The shadow's alpha does not depend on the thing's.
+        EXPECT_DOUBLE_EQ(c[i].alpha, 0.02);
+        // Offsets are measured from the thing, so the check serves any position.
+        min_dx = std::min(min_dx, c[i].x - thing.x);
+        max_dx = std::max(max_dx, c[i].x - thing.x);
+    }
+    EXPECT_DOUBLE_EQ(min_dx, -2);
+    EXPECT_DOUBLE_EQ(max_dx, 2);
+    EXPECT_EQ(c[0].colour, shadow_colour);
+    EXPECT_EQ(thing.colour, colour);
+    EXPECT_DOUBLE_EQ(thing.alpha, alpha);
 }
 
 TEST(DrawShadows, FaintCopiesAroundThenTheThingInItsOwnColour) {
     DrawRig rig;
     const int art = rig.add_sprite("spr_shadowed", 32, 32, 16, 16);
-    draw_sprite_shadow_ext(art, 0, 100, 50, 2, 2, 0, 0x00FF00, 0.5, 0x101010, 1);
+    const auto sprite = rig.drawn_by(
+        [&] { draw_sprite_shadow_ext(art, 0, 100, 50, 2, 2, 0, 0x00FF00, 0.5, 0x101010, 1); });
+    expect_shadowed("sprite", sprite, 0x101010, 0x00FF00, 0.5);
+
     // The text form takes its colour and alpha from the drawing state, so both are set to values
     // its shadow does not use.
     rt::draw().set_colour(0xABCDEF);
     rt::draw().set_alpha(0.75);
-    draw_text_ext_shadow(300, 60, "one#two", -1, 400, 0x202020, 1);
-
-    const auto& c = rig.drawn();
-    // Two calls of ten commands: nine shadow copies, then the thing itself at index 9 or 19.
-    ASSERT_EQ(c.size(), 20u);
-    for (size_t block : {0u, 10u}) {
-        double min_dx = 1e9, max_dx = -1e9;
-        for (size_t i = block; i < block + 9; ++i) {
-            // The shadow's alpha is the same for both calls although the things have 0.5 and 0.75.
-            EXPECT_DOUBLE_EQ(c[i].alpha, 0.02);
-            // Offsets are measured from the thing, so one check serves both positions.
-            min_dx = std::min(min_dx, c[i].x - c[block + 9].x);
-            max_dx = std::max(max_dx, c[i].x - c[block + 9].x);
-        }
-        EXPECT_DOUBLE_EQ(min_dx, -2);
-        EXPECT_DOUBLE_EQ(max_dx, 2);
-    }
-    EXPECT_EQ(c[0].colour, 0x101010u);
-    EXPECT_EQ(c[9].colour, 0x00FF00u);
-    EXPECT_DOUBLE_EQ(c[9].alpha, 0.5);
-    EXPECT_EQ(c[10].colour, 0x202020u);
-    EXPECT_EQ(c[19].colour, 0xABCDEFu);
-    EXPECT_DOUBLE_EQ(c[19].alpha, 0.75);
-    EXPECT_EQ(c[19].text, "one\ntwo") << "# breaks the line";
+    const auto text = rig.drawn_by([] { draw_text_ext_shadow(300, 60, "one#two", -1, 400, 0x202020, 1); });
+    // Stops here on a wrong count, because the next line needs the last command.
+    ASSERT_NO_FATAL_FAILURE(expect_shadowed("text", text, 0x202020, 0xABCDEF, 0.75));
+    EXPECT_EQ(text.back().text, "one\ntwo") << "# breaks the line";
     // The shadow pass changes colour and alpha, and both must be back afterwards.
     EXPECT_EQ(rt::draw().colour(), 0xABCDEFu);
     EXPECT_DOUBLE_EQ(rt::draw().alpha(), 0.75);
